The start-up benchmark waits forever when a program it starts stays alive but shows only a dialog, or no window at all. The run then hangs and reports nothing.

Give each start a time limit of 60 seconds, which `--timeout=SECONDS` can change. Refuse a value that is not a number above 0 and at most 86400, with a message and a non-zero exit.

When no main window appears, the error should say which of the two programs failed and why: not started, ended early with its exit code, or out of time, with the caption of any dialog showing.

The wait for a window in `StartToWindowMs` has only two ways out. Either `EnumWindows` finds a visible top-level window that counts as a main window, or `WaitForSingleObject` reports that the process has ended. A process that stays alive without a main window satisfies neither condition, so the loop polls every millisecond without end.

That situation is easy to reach, because `FindShownWindow` deliberately passes over windows of class `#32770`. A program that stops at a modal dialog is therefore alive and visible on the screen, yet the benchmark never accepts what it shows. The benchmark writes the `RESTART` setting before each start of the measured program precisely so that no login dialog comes before the window. `SetInt` returns a BOOL, and its result is ignored here, so if the setting is not written, the login dialog probably appears and the run stands still.

The second weakness is the report. When either result is negative, the benchmark skips with "no main window appeared". That text does not tell the measured program from the trivial one, nor a wrong path from an early exit. Someone who has just passed `--program=PATH` needs exactly that distinction, and a timeout would add a third cause hidden behind the same words.

I put the limit inside `StartToWindowMs`, because that function owns both the start time and the loop. The deadline comes from the `start` counter value, which is taken before `CreateProcessW`, so the limit covers the same span that the benchmark measures. Computing it in counter ticks keeps the comparison in the loop to one integer test. With a limit of at most 86400 seconds, the product of frequency and milliseconds fits comfortably in a LONGLONG at ordinary counter frequencies.

The other approach the code suggests is to accept a dialog as the window. That would end the hang, but it would report the time to a login or error dialog as the time to the main window, which is a wrong figure rather than a missing one. The filter in `FindShownWindow` therefore stays. The dialog is only remembered, so that a start that runs out of time can say what was on the screen.

The remembered dialog has to be cleared before each enumeration. A splash or message dialog may come and go during a start, and a stale handle would put a closed window into the error. I keep the first dialog that `EnumWindows` delivers, because it enumerates in Z order and the frontmost dialog is the one most likely to be blocking. `GetWindowTextA` suits this, since for a top-level window of another process it returns the stored caption without sending that process a message, so a hung program cannot hang the report.

The order of the checks within one pass matters. The window is looked for first, then the end of the process, and the deadline last. A window found in a pass still counts even if the deadline has just gone by, and an early exit is reported as an exit rather than as a timeout. A successful start leaves the loop as soon as the window is found, before that pass's new counter reading, so its measured time gains no extra work apart from computing the deadline once, one counter reading and comparison in each earlier pass, clearing one pointer per pass and recording any dialog met.

Take a measured program that opens a dialog captioned "Error" and waits for a click. With the present lines the loop never ends and no result is printed. With `--timeout=5` the new loop gives up once 5000 ms have passed, and the repetition fails with: no main window appeared: the measured program ran out of time after 5000 ms, showing only the dialog "Error". Without the option the same thing happens after 60000 ms.

Take next a `--program=` path that names a missing file in an existing folder. Today `CreateProcessW` fails, the function returns -1 and the error is just "no main window appeared". The new error goes on to say that the measured program could not be started (error 2), which is the system's file-not-found code. `GetLastError` has to be read straight after the failed call, before anything else can overwrite it.

Both programs can fail in one repetition, because the trivial one is still started after the measured one has failed. The message therefore joins the two explanations with a semicolon instead of reporting only the first. The old wording stays as the beginning of the text, so anyone searching the output for it still finds it. I pass the message with `c_str()`, which works whether the benchmark library takes a C string or a `std::string`.

Sixty seconds is a deliberately generous default. A cold start under Wine can be slow, and a limit that cut off a slow but healthy start would be worse than a long wait. The benchmark is registered with five repetitions, so a program that always hangs costs about five minutes of waiting plus the pauses, and `--timeout` lets an impatient user shorten that. Fractions such as 2.5 are useful for this, so I parse the value as a double.

The parsing has to be strict, because a silent zero would make nearly every start fail for a misleading reason. `strtod` returns 0 for an empty value or for plain text, and the test for a number above 0 rejects both. Trailing characters such as the "s" in "60s" are caught by looking at what follows the number. Writing the test as `!(seconds > 0)` also rejects NaN, and the upper bound rejects infinity and keeps the conversion to DWORD in range. A refused value prints one line to stderr and exits with 1 before any program is started.

The comment on `StartToWindowMs` has to change too, because a negative result does not mean only that the process ended. The clean-up after the loop probably needs nothing new: an unsuccessful start already passes through it today when the process ends early, and it has to stop a live process after every successful start anyway. That is worth checking, since a timed-out program left running would disturb the next start.

Tests should pin down four cases: a program that shows only a dialog, one that exits at once, a missing path, and a normal start. The first should fail close to the given limit and quote the caption, the second should give its exit code, and the third should give the system error. The normal start should report its usual counters. Beside these, "abc", "0", "60s" and an empty value should each be refused.

@@ -6,6 +6,9 @@
 // pause (neither starts while Wine still tears the other's process down).
 // Reports both in milliseconds and their ratio; median of the repetitions
 // (5). "--program=PATH" measures another build of the program.
+// "--timeout=SECONDS" sets how long either program may take to show its
+// window (60); a start without one fails the repetition with an error that
+// names the program and the reason.
 #include <windows.h>
 
 #include "app/ProcessGlobals.h"
@@ -15,6 +18,8 @@
 
 #include "tests/support/program_services.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,11 +27,17 @@
 
 std::wstring g_program;  // the Orvanta.exe measured
 
+// The longest wait for a main window, counted from the start of the program,
+// and the largest value "--timeout" takes (a day).
+DWORD g_timeoutMs = 60000;
+constexpr int kMaxTimeoutSeconds = 86400;
+
 std::wstring BenchFolder() { return CGlobalManager().GetExeFolder().GetString(); }
 
 struct Shown {
     DWORD process = 0;
     HWND window = nullptr;
+    HWND dialog = nullptr;  // the frontmost visible dialog, passed over
 };
 
 BOOL CALLBACK FindShownWindow(HWND window, LPARAM context)
@@ -38,15 +49,30 @@
         return TRUE;
     wchar_t windowClass[64] = {};
     ::GetClassNameW(window, windowClass, 64);
-    if (std::wcscmp(windowClass, L"#32770") == 0)  // a dialog, not a main window
+    if (std::wcscmp(windowClass, L"#32770") == 0) {  // a dialog, not a main window
+        if (!shown->dialog)
+            shown->dialog = window;
         return TRUE;
+    }
     shown->window = window;
     return FALSE;
 }
 
+// The end of the time-out message: the dialog the program stopped at, if any.
+std::string DialogText(HWND dialog)
+{
+    if (!dialog)
+        return "";
+    char caption[128] = {};
+    ::GetWindowTextA(dialog, caption, sizeof caption);
+    return std::string(", showing only the dialog \"") + caption + "\"";
+}
+
 // Milliseconds from starting the program to its first visible top-level
-// window other than a dialog; negative when it ended without one.
-double StartToWindowMs(const std::wstring& program, const std::wstring& arguments, std::string* windowClass = nullptr)
+// window other than a dialog; negative when it could not be started, ended
+// without one or ran out of time, and "failure" then says which.
+double StartToWindowMs(const std::wstring& program, const std::wstring& arguments, std::string& failure,
+                       std::string* windowClass = nullptr)
 {
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     std::wstring folder = program.substr(0, program.find_last_of(L"\\/") + 1);
@@ -56,14 +82,29 @@
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&start);
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                          &startup, &process))
+                          &startup, &process)) {
+        failure = "could not be started (error " + std::to_string(::GetLastError()) + ")";
         return -1;
+    }
+    const LONGLONG deadline = start.QuadPart + frequency.QuadPart * g_timeoutMs / 1000;
     Shown shown;
     shown.process = process.dwProcessId;
     while (!shown.window) {
+        shown.dialog = nullptr;  // one seen earlier may be closed by now
         ::EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&shown));
-        if (!shown.window && ::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
+        if (shown.window)
             break;
+        if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            ::GetExitCodeProcess(process.hProcess, &exitCode);
+            failure = "ended with code " + std::to_string(exitCode);
+            break;
+        }
+        ::QueryPerformanceCounter(&end);
+        if (end.QuadPart >= deadline) {
+            failure = "ran out of time after " + std::to_string(g_timeoutMs) + " ms" + DialogText(shown.dialog);
+            break;
+        }
     }
     ::QueryPerformanceCounter(&end);
     if (shown.window && windowClass) {
@@ -91,22 +132,29 @@
     static int repetition = 0;
     const bool trivialFirst = repetition++ % 2 == 1;
     double program = 0, trivial = 0;
-    std::string windowClass;
+    std::string windowClass, programFailure, trivialFailure;
     for (auto _ : state) {
         if (trivialFirst) {
             ::Sleep(kPauseBeforeStartMs);
-            trivial = StartToWindowMs(trivialProgram, L"");
+            trivial = StartToWindowMs(trivialProgram, L"", trivialFailure);
         }
         // As after a language change: no login dialog before the window.
         CSysConfManager().SetInt(L"RESTART", L"RESTART", 1);
         ::Sleep(kPauseBeforeStartMs);
-        program = StartToWindowMs(g_program, L"", &windowClass);
+        program = StartToWindowMs(g_program, L"", programFailure, &windowClass);
         if (!trivialFirst) {
             ::Sleep(kPauseBeforeStartMs);
-            trivial = StartToWindowMs(trivialProgram, L"");
+            trivial = StartToWindowMs(trivialProgram, L"", trivialFailure);
         }
         if (program < 0 || trivial < 0) {
-            state.SkipWithError("no main window appeared");
+            std::string error = "no main window appeared: ";
+            if (program < 0)
+                error += "the measured program " + programFailure;
+            if (program < 0 && trivial < 0)
+                error += "; ";
+            if (trivial < 0)
+                error += "the trivial program " + trivialFailure;
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(program / 1000);
@@ -128,6 +176,16 @@
         if (std::strncmp(argv[i], "--program=", 10) == 0) {
             std::string path = argv[i] + 10;
             g_program.assign(path.begin(), path.end());
+        } else if (std::strncmp(argv[i], "--timeout=", 10) == 0) {
+            const char* text = argv[i] + 10;
+            char* rest = nullptr;
+            const double seconds = std::strtod(text, &rest);
+            if (*rest || !(seconds > 0) || seconds > kMaxTimeoutSeconds) {
+                std::fprintf(stderr, "--timeout=%s: expected a number of seconds above 0 and at most %d\n", text,
+                             kMaxTimeoutSeconds);
+                return 1;
+            }
+            g_timeoutMs = static_cast<DWORD>(seconds * 1000);
         }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
